InfoOf gives an option a future's product class and underlying first, and then relies on DescribeOption to overwrite both. Make each kind of instrument receive its class and underlying once, with the resulting records unchanged, so that a reader need not track which value survives.

InfoOf copies instrument.product into underlying_inst_id and sets product_class to '1' for every instrument, and only then asks whether the kind is InstrumentKind::Option. If it is, DescribeOption sets product_class to '2' and copies the contract part of the id over the underlying. The first two values are therefore provisional for an option, and nothing in InfoOf says so. The comment in DescribeOption has to explain the overwrite instead. The order also matters: moving the call above the two assignments would turn an option into a future.

I want the kind to decide first. An option goes to DescribeOption, which already computes everything specific to an option, and any other kind takes the product and '1' in the else branch. Passing the class and underlying into DescribeOption would only spread the decision over more places. A switch over the kinds would need two case labels on one branch, because Future and Tas are treated alike today. Inside DescribeOption I set the underlying right after contract is computed, and the comment then describes the id alone, without referring to what InfoOf did before.

For the option "cu2612C70000" with product "cu", the underlying is first "cu" and then "cu2612", and the class is first '1' and then '2'. Afterwards "cu2612" and '2' are written once, and options_type '1' and strike 70000 come out as before. For the future "cu2612" with product "cu", the record holds "cu" and '1' both before and after. The overwrite leaves no remains of the product today, because contract is four more than the product's length, so dropping the first copy loses nothing.

SnapshotMessages.cpp takes the record from InfoOf by value, and neither its call nor the signature changes. A test should pin product_class and underlying_inst_id for one instrument of each kind, including a Tas instrument such as "sc2612TAS", which must stay in the branch with '1'. For the option it should compare the whole underlying_inst_id array, so that any leftover bytes behind "cu2612" would show up.

@@ -26,13 +26,13 @@
 /// "cu2612C70000" is product, delivery month, call or put, strike.
 void DescribeOption(const Instrument& instrument, inst_info_t& record) {
     // The product is followed by a four-digit delivery month: for "cu2612C70000" the product "cu"
-    // gives 6, id[6] is 'C' so options_type is '1', the strike is 70000, and "cu2612" overwrites
-    // the product that InfoOf copied into the underlying.
+    // gives 6, so the underlying is "cu2612", id[6] is 'C' so options_type is '1', and the strike
+    // is 70000.
     const std::size_t contract = instrument.product.size() + 4;
+    CopyText(record.underlying_inst_id, instrument.id.substr(0, contract));
     record.product_class = '2';
     record.options_type = instrument.id[contract] == 'C' ? '1' : '2';
     record.strike_price = std::stod(instrument.id.substr(contract + 1));
-    CopyText(record.underlying_inst_id, instrument.id.substr(0, contract));
 }
 
 void StampDeal(const VexaShfeMdType& truth, int32_t tradingDay, deal_info_t& record) {
@@ -56,9 +56,13 @@
 inst_info_t InfoOf(const Instrument& instrument) {
     inst_info_t record{};
     CopyText(record.inst_id, instrument.id);
-    CopyText(record.underlying_inst_id, instrument.product);
-    record.product_class = '1';
-    if (instrument.kind == InstrumentKind::Option) DescribeOption(instrument, record);
+    if (instrument.kind == InstrumentKind::Option) {
+        DescribeOption(instrument, record);
+    } else {
+        // Futures and trade-at-settlement instruments alike: the underlying is the product.
+        CopyText(record.underlying_inst_id, instrument.product);
+        record.product_class = '1';
+    }
     record.volume_multiple = instrument.volumeMultiple;
     record.underlying_multiple = 1.0;
     record.is_trading = 1;
